The WaitFor helper in the window tests gives up after the first signal. If a signal arrives before the awaited condition holds, the wait fails although the work may still finish well within the 20000 ms limit. It should keep waiting through such early signals, up to the same overall limit, with a test for this.

WaitFor checks done once and then connects the signal to QEventLoop::quit. It runs the loop a single time and returns whatever done says afterwards. The first emission therefore ends the wait for good, and the comment above the helper admits as much. A caller whose condition needs two or three emissions gets false almost at once, which looks just like a timeout.

I want the helper to go back into the loop while done is false and time remains. One option is to connect the signal to a lambda that calls quit only when done holds. That would evaluate done in the middle of the emission. A sender that emits first and updates its state just afterwards would then be missed, and the wait would run to the full limit. Keeping the connection to quit and checking done after loop.exec returns avoids this, because the handler that emitted has finished by then. The present code also checks at that point, so waits that succeed today still do.

The limit must cover the whole wait and must not restart with each signal. A single-shot QTimer started once with 20000 does that. It is no longer active when it emits timeout, so isActive tells an expired limit from an ordinary wake-up. If done already holds on entry, the while condition is false and the loop never runs. If the condition never comes true, the result is still false after 20000 ms. A wait that used to fail right after an early signal can now take that long to fail, which I accept.

The test can use a repeating QTimer as the sender, with a slot that counts its timeouts and a condition of ticks >= 3. At present the wait ends after the first timeout with ticks at 1 and returns false. With the repeated loop it wakes at 1 and 2, goes on, and returns true at 3. The counting slot is connected before WaitFor adds its own connection, so each wake-up sees the updated count. I leave the exact final count unchecked, because only reaching 3 matters.

@@ -54,15 +54,17 @@
 using uitest::App;
 
 // Checks done first, because the signal may already have been emitted. Otherwise it runs a local
-// loop until the signal fires or 20000 ms pass. It wakes only once, so it returns false on timeout
-// or if the condition is still unmet after that first signal.
+// loop and checks again after each signal, until done holds or 20000 ms have passed in all. It
+// returns false only if the condition is still unmet at that timeout.
 template <typename Object, typename Signal>
 bool WaitFor(Object* sender, Signal signal, const std::function<bool()>& done) {
-  if (done()) return true;
   QEventLoop loop;
   QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timeout.start(20000);
+  while (!done() && timeout.isActive()) loop.exec();
   return done();
 }
 
@@ -97,6 +99,15 @@
   test::TempDir home;
   std::string oldHome;
 };
+
+// The first two signals come before the condition holds; the wait goes on to the third.
+TEST_F(FindingWindowsTest, WaitForGoesOnPastEarlySignals) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  timer.start(1);
+  EXPECT_TRUE(WaitFor(&timer, &QTimer::timeout, [&ticks] { return ticks >= 3; }));
+}
 
 // For every frame of the 2.2 and the unsynchronised 2.4 tag, the window shows what `frames --json`
 // lists and the dump of the frame as loaded.
